A build folder that already has a CMake cache is built as it stands, even when the cache was made for a different source folder or a different TavCtrls package folder than the request names. After copying a project along with its build folder, or pointing it at another package, the build still follows the old paths. A build should notice when the cached source or package folder differs from the requested one, and configure afresh. It should also put a line in the build output saying which folder changed. Caches that match, or that do not record these folders, should be built without configuring again.

`Execute` decides whether to configure with a single test: `fs::exists(cache, ignored)` on `CMakeCache.txt` in the build folder. The request's `sourceFolder` and `packageDir` reach CMake only inside that branch, through `-S` and the `TavCtrls_DIR` definition. Once a cache exists, neither value in the request has any influence on how the project is configured. The cause is that the mere presence of a cache is taken as proof that it fits the request.

There are two ordinary ways to end up with a cache that does not fit. One is a new package folder, for example after installing TavCtrls under another prefix. The other is copying or moving a project together with its build folder, which is easy because the build folder lies in the source folder by default. In the second case CMake itself tends to refuse the cache or to keep working on the old sources, and the user has to know that deleting a file is the cure.

The cache already holds what I need to compare. CMake writes entries as `NAME:TYPE=VALUE`, records the source folder under `CMAKE_HOME_DIRECTORY`, and keeps the package folder under `TavCtrls_DIR`. So I read those two entries and compare them with the request. The alternative is a marker file of our own in the build folder, but that would be a second record to keep in step with the cache, and existing build folders would not have it.

When an entry disagrees, I remove the cache and let the existing test fall into the configure branch. Running configure over the old cache looks gentler, but it breaks in both situations. CMake rejects a cache that belongs to another source folder. It also rejects a change of generator, and the generator here depends on whether Ninja is on PATH at that moment. Starting without a cache avoids both. The price is that values someone set in the cache by hand are lost, which I accept because they were set for a different configuration.

Take a cache with `TavCtrls_DIR:PATH=/opt/a` and a request whose `packageDir` is `/opt/b`. Today the file exists, the configure branch is skipped, and the build continues against `/opt/a`. With the check, the cached `/opt/a` differs from `/opt/b`, the cache is removed, configure runs with `-DTavCtrls_DIR=/opt/b`, and the output gains the line "configuring again: TavCtrls_DIR was /opt/a, now /opt/b". Likewise, a project copied from `/work/hello` to `/work/copy` still carries `CMAKE_HOME_DIRECTORY:INTERNAL=/work/hello`. It is built as it is today, whereas the new check finds the mismatch before any step runs.

Comparing the paths as plain text would be too strict. CMake may store an absolute path where the request has a relative one, and a trailing slash or a symbolic link would also look like a change, so every build would configure again. I therefore accept equal text first and otherwise ask `fs::equivalent`, which compares the folders themselves. If the cached folder no longer exists, as after a move, `fs::equivalent` gives false through its `std::error_code` overload and the cache counts as stale, which is the right answer. The text comparison comes first so that two identical paths to a missing folder still count as the same.

An absent entry must not trigger anything. A cache without one of these names, or one that cannot be read, gives an empty string, and I treat that as no evidence of a mismatch. An empty folder in the request is treated the same way. The name match also needs the colon directly after the name, because CMake can store companion entries such as `TavCtrls_DIR-ADVANCED` whose value has nothing to do with the folder.

If the stale cache cannot be removed, `fs::exists` is still true and the build goes on as it does today, without the explanatory line, because that line is issued inside the configure branch. I issue it after `SetProgress`, so that a line handler should receive it with the Configuring state. `TakeLine` probably also stores it for `Output`, so callers will see one line there that CMake did not print. That happens only when a cache is replaced, so the output of other builds is unaffected.

The package variable's name now matters in two places, where it is passed to configure and where it is looked up. I give it one constant, so the two cannot drift apart. The argument CMake receives keeps exactly the same text. The comment at the top of the file says that configuring happens only without a cache, so it has to mention the new condition as well.

Tests should pin down both directions. A cache naming another package folder, and one naming another source folder, should each lead to a configure step and to the explanatory line in `Output`. A cache with matching entries, one whose entry reaches the same folder through a symbolic link, and an empty cache file should each go straight to the build step with no extra line. The empty file deserves its own case, because a check that took a missing entry for a difference would configure on every build.

@@ -2,7 +2,8 @@
  * Runs CMake's configure and build steps as child processes, each in a process group of its own,
  * and pipes their output back line by line into one `State` whose fields the mutex guards. `Start`
  * and `Run` first `Claim` the state, then `Execute` configures only when the build folder has no
- * cache, builds, and ends in `Finish`, which records the outcome and wakes anyone waiting.
+ * cache or one made for another source or package folder, builds, and ends in `Finish`, which
+ * records the outcome and wakes anyone waiting.
  * `Cancel` sets `cancelled` and signals the running group; `Step` checks that flag under the same
  * lock before spawning, so no further step starts after it. `LaunchProgram` and `OnPath` stand
  * apart from the runner.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +39,11 @@
 
 // Signals a child gets back at their defaults, whatever this process does with them.
 constexpr int kDefaultSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ, SIGCHLD};
+
+// The cache entries that tell which folders a build folder was configured for. CMake writes the
+// first itself; the second is passed to the configure step.
+constexpr char kSourceVariable[] = "CMAKE_HOME_DIRECTORY";
+constexpr char kPackageVariable[] = "TavCtrls_DIR";
 
 // The pointers point into the strings of `args`, so `args` must outlive the result and stay
 // unchanged; the trailing null ends the list as spawn and exec require.
@@ -85,6 +92,45 @@
     return request.buildFolder.empty() ? request.sourceFolder + "/build" : request.buildFolder;
 }
 
+// The value of the entry `name` in the CMake cache file `cache`; empty when there is none.
+std::string CacheEntry(const std::string& cache, std::string_view name) {
+    std::ifstream file(cache);
+    std::string line;
+    while (std::getline(file, line)) {
+        // An entry reads "NAME:TYPE=VALUE". The colon must follow the name at once, so
+        // "TavCtrls_DIR-ADVANCED:INTERNAL=1" is not taken for "TavCtrls_DIR".
+        if (line.compare(0, name.size(), name) != 0 || line[name.size()] != ':')
+            continue;
+        const auto equals = line.find('=', name.size());
+        if (equals != std::string::npos)
+            return line.substr(equals + 1);
+    }
+    return {};
+}
+
+// Equal text is enough, so a folder that does not exist still equals itself; otherwise the file
+// system decides, which sees through relative paths, trailing slashes and symbolic links.
+bool SameFolder(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return a == b || fs::equivalent(a, b, ignored);
+}
+
+// Says which folder of `request` differs from the one `cache` was made for; empty when the cache
+// fits. A folder that the cache or the request leaves out counts as fitting.
+std::string StaleReason(const std::string& cache, const BuildRequest& request) {
+    const struct Entry {
+        const char* name;
+        const std::string& folder;
+    } entries[] = {{kSourceVariable, request.sourceFolder}, {kPackageVariable, request.packageDir}};
+    for (const Entry& entry : entries) {
+        const std::string cached = CacheEntry(cache, entry.name);
+        if (!cached.empty() && !entry.folder.empty() && !SameFolder(cached, entry.folder))
+            return std::string("configuring again: ") + entry.name + " was " + cached + ", now " +
+                   entry.folder;
+    }
+    return {};
+}
+
 using LineHandler = std::function<void(const std::string&, const BuildProgress&)>;
 
 } // namespace
@@ -243,14 +289,22 @@
         const std::string folder = BuildFolderOf(request);
         const std::string cache = folder + "/CMakeCache.txt";
         std::error_code ignored;
+        // A stale cache is removed rather than configured over, because CMake refuses a cache of
+        // another source folder or another generator.
+        const std::string stale = StaleReason(cache, request);
+        if (!stale.empty())
+            fs::remove(cache, ignored);
         if (!fs::exists(cache, ignored)) {
             SetProgress(BuildState::Configuring, "Configuring");
+            if (!stale.empty())
+                TakeLine(stale, onLine);
             std::vector<std::string> configure = {"cmake",
                                                   "-S",
                                                   request.sourceFolder,
                                                   "-B",
                                                   folder,
-                                                  "-DTavCtrls_DIR=" + request.packageDir,
+                                                  std::string("-D") + kPackageVariable + "=" +
+                                                      request.packageDir,
                                                   "-DCMAKE_BUILD_TYPE=Release"};
             // Ninja is chosen as generator only when it is on PATH; otherwise CMake uses its
             // default.
